The scan and field tests run on 8-bit text alone, yet the line and field templates also accept wider characters, such as a window's view may hold. A mistake that shows up just with wide characters, for instance around the byte order mark, would pass these tests. The scan cases and the field cases should also be checked on wide lines, with the same expected results.

The scan test builds a LineList from the case's text and calls ScanEntries, and the field test builds another one and calls ReadField. Both routes deal in std::string, so they check the rules for char alone. KindOf and FieldOf are templates on the character type, though, and the comment on KindOf speaks of the byte order mark in the view as the three characters those bytes are. The window reads fields straight from its view, probably as wide characters, so the wide form matters as much as the narrow one.

The mark is where the two forms can drift apart. KindOf compares with Char(0xEF), which is negative where plain char is signed but is 0xEF in a wchar_t. For the text "\xEF\xBB\xBF; h", "A 1" with ';' as the comment character, the present scan test checks that HeaderCount is 1 and EntryEnd is 2 from the narrow lines. If the wide comparison were wrong, the first line would count as a record, giving 0 and 2, and the present assertions would still pass. With the wide scan beside it, the same case expects 1 and 2 from wide lines as well.

I reuse the existing parameter tables by giving each fixture a second TEST_P, instead of writing a separate list of wide cases. The rules are meant to be the same for both character types, so one expected value per case is the right statement of that, and any case added later is checked in both forms. ScanEntries takes a SheetText, whose Get returns std::string, so it cannot carry wide lines. ScanKinds takes a line count and a function that gives the kind of a line by index, so I can pass it KindOf<wchar_t> on each converted line. For fields, FieldOf takes a view directly, so the wide test needs no sheet text at all.

The conversion needs care. Casting a char straight to wchar_t may sign-extend, so the byte EF could become a large or negative value instead of U+00EF, and the mark would be missed through the test's own fault. The helper Wide therefore goes through unsigned char first. FieldOf returns a view into its argument, so the field test keeps the wide line in a named variable, and I copy the result into a std::wstring before comparing. In the scan lambda the temporary wide string lasts until KindOf has returned a plain enum value, so nothing dangles there.

The narrow assertions stay as they are. For a line "STAT_COP 1" with field 1 and a skip of 5, the present test expects "COP", and the wide one expects L"COP" from the same case. The scan checks all three members of the block, including Incorrect, so a text without any record is held to the same result too. Each failure message names its case, and the field message also says that the line was wide, so the two forms can be told apart.

@@ -34,6 +34,29 @@
     // The comment character belongs to the case because it decides what a record is: with ';' the
     // line "# x" ends the header at 0 and is the first record.
     const EntryBlock block = ScanEntries(LineList(c.text), c.comment);
+    EXPECT_EQ(block.HeaderCount, c.header) << c.what;
+    EXPECT_EQ(block.EntryEnd, c.end) << c.what;
+    EXPECT_EQ(block.Incorrect, c.incorrect) << c.what;
+}
+
+// The characters a wide view holds for these bytes: each byte becomes the character of the same
+// number, so the byte order mark EF BB BF becomes U+00EF, U+00BB and U+00BF.
+std::wstring Wide(std::string_view bytes)
+{
+    std::wstring wide;
+    // Through unsigned char, since a plain char above 7F may be negative.
+    for (const char c : bytes)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+TEST_P(Scan, FindsTheSameBlockInWideLines)
+{
+    const ScanCase& c = GetParam();
+    const LineList text(c.text);
+    const EntryBlock block = ScanKinds(text.Count(), [&](int i) {
+        return KindOf<wchar_t>(i, Wide(text.Get(i)), static_cast<wchar_t>(c.comment));
+    });
     EXPECT_EQ(block.HeaderCount, c.header) << c.what;
     EXPECT_EQ(block.EntryEnd, c.end) << c.what;
     EXPECT_EQ(block.Incorrect, c.incorrect) << c.what;
@@ -82,6 +105,15 @@
     EXPECT_EQ(ReadField(text, 1, 0, c.field, c.skip), c.want) << "field " << c.field << " of [" << c.line << "]";
 }
 
+TEST_P(Field, ReadsTheSameFieldOfAWideLine)
+{
+    const FieldCase& c = GetParam();
+    // Named, because the field is a view into it.
+    const std::wstring line = Wide(c.line);
+    EXPECT_EQ(std::wstring(FieldOf(std::wstring_view(line), c.field, c.skip)), Wide(c.want))
+        << "field " << c.field << " of wide [" << c.line << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, Field,
     testing::Values(FieldCase{"NAME  1.5\t-2", 1, 0, "NAME"}, FieldCase{"NAME  1.5\t-2", 2, 0, "1.5"},
